The test of the grading-mode page's explanation text states its six rows twice: once as test data, once in the loop that rebuilds the whole text. The formula that lays out a row is also written twice. A change of padding on one row must be made in both lists, and forgetting one gives confusing failures. The whole-text comparison also runs again for every data row, although it does not depend on the row. Each row and the layout should be stated once, and the whole text compared once, on its own, with every present check kept.

The explanation test checks one text, the one that texteCoefficientsAUtiliser() returns once prepareNotation() has run. It checks it in two ways: each data row must occur in the text, and the text as a whole must equal an opening sentence, six rows and a closing rule. Both checks are worth keeping. The first names the row that is wrong, and the second catches any stray character between the parts.

The trouble is that the two checks do not share their facts. The data function lists maximum, coefficient, blanks and dashes for 10, 15, 20, 30, 40 and 60. The loop that fills lignes lists the same six quadruples again as std::tuple values. Nothing ties the two lists together, so they agree only because somebody typed the same 24 values twice.

The layout formula is duplicated as well, and in two slightly different shapes. The ligne variable ends in one blank, and the contains() check appends a second one. The loop ends each row with a literal of two blanks. The resulting strings are the same, but a reader has to count blanks in two places to be sure of it.

The row for 15 shows this with values. Today ligne is "- ", 36 dashes, a blank, "15", a blank, 46 dashes, two blanks, "0,75", 2 blanks, 46 dashes and a blank, which makes 143 characters, or 144 with the blank that contains() appends. The loop builds the same 144 characters from its own tuple. With a single layout function, that string of 144 characters comes from one expression and serves both checks.

The row for 20 has different padding: its coefficient is the single character "1", followed by 8 blanks and 45 dashes. That gives 146 characters with the two closing blanks, today through either path and afterwards through the single one. The blanks and dashes follow no simple rule from one row to the next, so I keep them as plain numbers in the table and do not try to compute them.

The cost of the duplication appears when the page's padding changes on purpose. Suppose the row for 30 goes from 47 dashes to 48. If I update only the test data, the contains() check passes for "30", but all six data rows then fail on the whole-text comparison. If I update only the tuples, the single row "30" fails on contains(). In both cases the failure points at the program, while the fault is a forgotten copy in the test.

The whole-text comparison has a second awkwardness. It uses none of the fetched values, yet it sits in the data-driven function and therefore runs six times with identical input. It is also reached only when the row check before it has passed. The startsWith() and endsWith() checks are in the same position, since they too concern the text and not a row.

I put the facts of a row in a small struct, LigneExplication, with a texte() member that lays the row out, and I list the six rows in one constant array beside it. Keeping the formula next to the four fields it uses makes the meaning of blancs and tirets readable where the numbers stand. The closing two blanks belong to texte(), because both checks need them. The comment about the coefficient being the maximum divided by 20 moves to the table, where it describes the values directly.

Another way would be to keep the four data columns and only extract a function taking four arguments. That removes the second formula but leaves two lists of rows, which is the worse half of the problem. I could also drop the per-row check, since the whole-text comparison implies it. I do not want that, because it would lose the failure that names a single maximum, and no check should disappear in this work.

With the table in place, the data function needs one column, the expected row as text. Its loop names each data row after the maximum, so the row names stay "10", "15", "20", "30", "40" and "60", and anyone who runs one of them by name still can. The test body fetches that one string and looks for it. On failure QVERIFY2 still prints the full text, and the data row's name tells which maximum is concerned.

The checks on the text as a whole go into their own slot, explicationEntiere(). It prepares the grading page, reads the text, then runs the startsWith(), endsWith() and equality checks with their literals as they are. The title, page and tab checks remain in explication(), directly after the preparation they verify. A wrong row now shows up both under its own name and in the whole-text test, and neither hides the other.

Both functions have to leave the page properly. explication() currently closes it with fermeture() at its end, so after the split each of the two functions needs its own call. The header describes fermeture() as the close box, which changes nothing, so one more prepare and close should have no side effect. If a check fails, the function returns before that call, exactly as it does today.

A few language details need care. The array holds const char pointers and ints, so it can be constexpr even though texte() is an ordinary member that builds a QString. newRow() takes a const char pointer, which is what maximum is. The fields go through QLatin1String, as the tuples already do, and they contain only digits and commas, so no encoding question arises. Once the tuples are gone, the tuple header has no use that I know of here, and its include goes too.

No new expectation about the program is needed. What has to hold is that the six rows, in their present order, still give the same strings to contains() and the same concatenation to the final QCOMPARE. That comparison is the best guard for this work: a digit mistyped in the table makes it fail, and the data row concerned fails beside it. A later change of one row's padding then means changing one line of the table.

@@ -16,10 +16,39 @@
 #include "classe/fichierclasse.h"
 
 #include <QTest>
-#include <tuple>
 
 using namespace modQuabrelis3;
 using C = FeuilleNotes::Controle;
+
+namespace {
+// One row of the explanation on the grading-mode page: a maximum, the coefficient used for it, and
+// the blanks then dashes that pad the row after the coefficient.
+struct LigneExplication {
+    const char *maximum;
+    const char *coefficient;
+    int blancs;
+    int tirets;
+
+    // The row as the page writes it, with the two blanks that separate it from the next part.
+    QString texte() const
+    {
+        return QStringLiteral("- ") + QString(36, u'-') + u' ' + QLatin1String(maximum) + u' ' + QString(46, u'-') +
+               QStringLiteral("  ") + QLatin1String(coefficient) + QString(blancs, u' ') + QString(tirets, u'-') +
+               QStringLiteral("  ");
+    }
+};
+
+// The rows in the order of the page. Each coefficient is the maximum divided by 20, so 20 gives 1
+// and 30 gives 1,5, matching the rule stated at the end of the text.
+constexpr LigneExplication LignesExplication[] = {
+    {"10", "0,5", 4, 46},
+    {"15", "0,75", 2, 46},
+    {"20", "1", 8, 45},
+    {"30", "1,5", 3, 47},
+    {"40", "2", 8, 45},
+    {"60", "3", 6, 47},
+};
+} // namespace
 
 // The options window without its window: its pages, its hidden state and its ways in and out,
 // over a real sheet.
@@ -43,6 +72,7 @@
     void arrondiDUnEleve();
     void explication_data();
     void explication();
+    void explicationEntiere();
     void notationFermetureEtOk();
 
 private:
@@ -436,45 +466,38 @@
 
 void TestEtatOptions::explication_data()
 {
-    QTest::addColumn<QString>("maximum");
-    QTest::addColumn<QString>("coefficient");
-    QTest::addColumn<int>("blancs");
-    QTest::addColumn<int>("tirets");
-    QTest::newRow("10") << "10" << "0,5" << 4 << 46;
-    QTest::newRow("15") << "15" << "0,75" << 2 << 46;
-    // Each coefficient is the maximum divided by 20, so 20 gives 1 and 30 gives 1,5, matching the
-    // rule stated at the end of the text.
-    QTest::newRow("20") << "20" << "1" << 8 << 45;
-    QTest::newRow("30") << "30" << "1,5" << 3 << 47;
-    QTest::newRow("40") << "40" << "2" << 8 << 45;
-    QTest::newRow("60") << "60" << "3" << 6 << 47;
+    QTest::addColumn<QString>("ligne");
+    for (const LigneExplication &l : LignesExplication)
+        QTest::newRow(l.maximum) << l.texte();
 }
 
 void TestEtatOptions::explication()
 {
-    QFETCH(QString, maximum);
-    QFETCH(QString, coefficient);
-    QFETCH(int, blancs);
-    QFETCH(int, tirets);
+    QFETCH(QString, ligne);
     EtatOptions &o = Options();
     o.prepareNotation(feuille());
     QCOMPARE(o.titre(), QStringLiteral("Quabrelis- Notations"));
     QCOMPARE(o.page(), int(EtatOptions::PageNotation));
     QVERIFY(!o.ongletsVisibles());
     const QString texte = o.texteCoefficientsAUtiliser();
-    const QString ligne = QStringLiteral("- ") + QString(36, u'-') + u' ' + maximum + u' ' + QString(46, u'-') +
-                          QStringLiteral("  ") + coefficient + QString(blancs, u' ') + QString(tirets, u'-') + u' ';
-    // Each row is followed by one blank, then the next part.
-    QVERIFY2(texte.contains(ligne + u' '), qPrintable(texte));
+    // The row is looked for together with the two blanks that close it.
+    QVERIFY2(texte.contains(ligne), qPrintable(texte));
+    o.fermeture();
+}
+
+void TestEtatOptions::explicationEntiere()
+{
+    // The text as a whole does not depend on a row: it is checked once, apart from the rows.
+    EtatOptions &o = Options();
+    o.prepareNotation(feuille());
+    const QString texte = o.texteCoefficientsAUtiliser();
     QVERIFY(texte.startsWith(
         QStringLiteral("- Lorsque vous notez sur  5  Quabrelis utilise le coefficient 0,25 pour avoir une moyenne sur 20 - ----")));
     QVERIFY(texte.endsWith(QStringLiteral("en divisant la note maximale possible du devoir par 20 pour avoir une moyenne sur 20. ")));
     // Nothing else between the parts.
     QString lignes;
-    for (const auto &[m, c, b, t] : {std::tuple{"10", "0,5", 4, 46}, std::tuple{"15", "0,75", 2, 46}, std::tuple{"20", "1", 8, 45},
-                                     std::tuple{"30", "1,5", 3, 47}, std::tuple{"40", "2", 8, 45}, std::tuple{"60", "3", 6, 47}})
-        lignes += QStringLiteral("- ") + QString(36, u'-') + u' ' + QLatin1String(m) + u' ' + QString(46, u'-') +
-                  QStringLiteral("  ") + QLatin1String(c) + QString(b, u' ') + QString(t, u'-') + QStringLiteral("  ");
+    for (const LigneExplication &l : LignesExplication)
+        lignes += l.texte();
     // The whole text is rebuilt here: the opening sentence, the six rows each closed by two
     // spaces, and the closing rule. Any extra character between parts makes this comparison fail.
     QCOMPARE(texte, QStringLiteral("- Lorsque vous notez sur  5  Quabrelis utilise le coefficient 0,25 pour avoir une moyenne sur 20 ") +
